The ImageSource tests hold only `loadWhole` to its refusals. `load` is called just for PNGs that are expected to decode, so it could start handing damaged or truncated PNGs or truncated TGAs to FreeImage without a test failing. Reading only a picture's header, and telling its format by content before file name, have no direct check either.

Please cover these promises from memory and from a file: which PNGs and TGAs `load` refuses, header-only reads included, what a header-only read of a whole picture gives, and which format is reported. Existing checks must stay as strict.

`ImageSource` offers two ways to decode, and these tests lean almost entirely on one. `reasonFor` calls `loadWhole` from memory and from a file and compares the two answers. In the PNG layout test, `load` runs once for the reference picture, and then again only after `if (!reason.empty()) continue;`. A layout that is supposed to be refused therefore never reaches `load`. The test of pictures cut short does not call `load` at all.

That gap matters because the header of `ImageSource` gives `load` a contract of its own. It returns null for a PNG or TGA cut short, and for a PNG whose pixels fail their checksum. The reason is safety: a truncated PNG can make libpng allocate a huge buffer, and a truncated run-length TGA can come back as a bitmap that crashes at first use. If the guard moved into `loadWhole` alone, the present checks would still pass.

The layout `a t b E` shows this well. Today `reasonFor` returns the `undecodable` text, the comparison passes, and the loop continues without asking `load` anything. With the new check, `load` with flags 0 must also give null, from memory and from a file. For a layout without a reason the same expression demands a picture, so one comparison with `reason.empty()` serves both outcomes.

Header-only reads need more care. A PNG that is cut or damaged is refused before FreeImage sees it, so `FIF_LOAD_NOPIXELS` must not get past that refusal. An undecodable PNG is different: it is passed to FreeImage, and a read that stops at the header may well succeed. The documented contract does not settle that case, so I check the header-only refusal only where the reason is `cut` or `damaged`.

The other example is the 200 x 120 noise PNG cut to 58 bytes. At present it goes through `reasonFor`, which expects "The file ends before its last chunk", and that is all. Now the same 58 bytes also go to `load`, with flags 0 and with `FIF_LOAD_NOPIXELS`, and all of these must give null. The two TGA rows get the same treatment at each cut length.

I leave JPEG and BMP out of that extra check on purpose. The header says FreeImage returns a partly invented picture for those when they are cut short, and that it is `loadWhole` which counts this as a failure. Expecting null from `load` would contradict that. Expecting a picture would pin the library's tolerance at lengths such as 58 bytes, which nobody promises. A short comment in the loop says where the line is drawn.

To make that distinction I put the format in the table instead of asking `format()` for it. If detection broke and returned something unexpected, a condition based on its result would quietly skip the PNG and TGA checks. With the expected format written in each row, the condition cannot drift, and I can also compare it with what `format()` reports for the whole bytes.

The comparison of memory and file belongs in one place, as it does for `loadWhole` in `reasonFor`. A small helper, `loads`, writes the bytes to a file, asks both sources with the same format and flags, expects them to agree, and returns the answer from memory. I considered building this into `reasonFor`, but that function would then need to know which formats `load` refuses and which flags apply, and its name would no longer describe it.

The cast from `std::string` to `const unsigned char*` already appears three times, and the new checks would repeat it several more times. I put it behind `inMemory`, which takes the string by reference. The source only borrows its bytes, so each caller has to keep the string alive while the source is in use. Every call here passes a named string, and a bitmap belongs to the caller once it is handed out, so it may outlive a temporary source.

A header-only read of a sound picture deserves a test of its own, because a refusal check alone would be satisfied by a `load` that always returned null for that flag. I use 31 x 17 pictures in JPEG, PNG, plain and run-length TGA, and BMP. Width and height differ, so swapping them would show. With flags 0 and with `FIF_LOAD_NOPIXELS` the size must be 31 by 17, while `FreeImage_HasPixels` must be true only for flags 0.

The format test covers the order of the two clues. PNG bytes in a file called `misnamed.jpg` must be reported as `FIF_PNG`, and JPEG bytes called `misnamed.png` as `FIF_JPEG`. Plain text called `text.bmp` has no recognisable content, so the file gives `FIF_BMP` by name, while the same bytes in memory give `FIF_UNKNOWN`. Text in a file without an extension gives `FIF_UNKNOWN` from both. Today `reasonFor` passes `format()` straight on to `loadWhole`, so a wrong order would surface only indirectly, if at all.

The existing expectations keep their strength. The reasons, the three cut lengths, the size requirement of more than 65536 bytes and the row-by-row comparison with the reference all remain. Only the way the memory source is built changes in the older checks, and it receives the same pointer and size as before. The comments at the top of the tests and above the PNG layouts need to mention the wider coverage, since they describe what an entry in the table means.

Each `loads` call writes a file and decodes at most twice, so the extra cost should be small; most of the new calls end in a refusal. The remaining dependence is on FreeImage not recognising a short line of text as any format. The text begins with ordinary letters that match no common signature, so that is probably safe, but it is the one expectation I would look at first if another build of the library behaved differently.

@@ -1,6 +1,6 @@
-// Pictures cut short, read from a file and from memory alike, and the
-// vertices of a line of text. What the game does with them: the rows of
-// tests/gl/bad-inputs.txt.
+// Pictures whole, cut short or damaged, read from a file and from memory
+// alike, the format they are taken for, and the vertices of a line of text.
+// What the game does with them: the rows of tests/gl/bad-inputs.txt.
 #include "gpu/ImageSource.h"
 #include "gpu/TextGeometry.h"
 #include "support/Harness.h"
@@ -24,11 +24,27 @@
     return readFile(dir / "noise");
 }
 
+// A source of the bytes, which it borrows: they must outlive it.
+ImageSource inMemory(const std::string& bytes) {
+    return ImageSource::memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Does load give a picture for the bytes from memory? It must answer the same
+// for them in a file.
+bool loads(const std::string& bytes, FREE_IMAGE_FORMAT format, int flags, const TempDir& dir) {
+    const std::string path = dir / "picture";
+    writeFile(path, bytes);
+    const bool fromMemory = inMemory(bytes).load(format, flags) != nullptr;
+    const bool fromFile = ImageSource::file(path.c_str()).load(format, flags) != nullptr;
+    EXPECT_EQ(fromMemory, fromFile);
+    return fromMemory;
+}
+
 // The reason loadWhole gives for the bytes from memory, which must be the one
 // it gives for them in a file; empty when the picture loads.
 std::string reasonFor(const std::string& bytes, const TempDir& dir) {
     std::string fromMemory, fromFile;
-    const ImageSource memory = ImageSource::memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const ImageSource memory = inMemory(bytes);
     const bool memoryLoads = memory.loadWhole(memory.format(), fromMemory) != nullptr;
     const std::string path = dir / "picture";
     writeFile(path, bytes);
@@ -51,13 +67,51 @@
 
 }  // namespace
 
+// A file's name counts only when its content tells nothing, and bytes in
+// memory have no name.
+TEST(ImageSource, TheContentTellsTheFormatBeforeTheName) {
+    TempDir dir;
+    const std::string text = "no picture at all\n";
+    for (const auto& [name, bytes, fromFile, fromMemory] : {
+        std::tuple{"misnamed.jpg", noise(dir, FIF_PNG, 0, 9, 5), FIF_PNG, FIF_PNG},
+        {"misnamed.png", noise(dir, FIF_JPEG, JPEG_QUALITYSUPERB, 9, 5), FIF_JPEG, FIF_JPEG},
+        {"text.bmp", text, FIF_BMP, FIF_UNKNOWN},
+        {"text", text, FIF_UNKNOWN, FIF_UNKNOWN}}) {
+        const std::string path = dir / name;
+        writeFile(path, bytes);
+        EXPECT_EQ(ImageSource::file(path.c_str()).format(), fromFile) << name;
+        EXPECT_EQ(inMemory(bytes).format(), fromMemory) << name;
+    }
+}
+
+// FIF_LOAD_NOPIXELS asks for the header alone: the picture's size without its pixels.
+TEST(ImageSource, AHeaderAloneGivesTheSizeWithoutPixels) {
+    TempDir dir;
+    const std::string path = dir / "picture";
+    for (const auto& [format, saveFlags] : {
+        std::pair{FIF_JPEG, JPEG_QUALITYSUPERB}, {FIF_PNG, 0}, {FIF_TARGA, 0}, {FIF_TARGA, TARGA_SAVE_RLE}, {FIF_BMP, 0}}) {
+        const std::string bytes = noise(dir, format, saveFlags, 31, 17);
+        writeFile(path, bytes);
+        const ImageSource memory = inMemory(bytes), file = ImageSource::file(path.c_str());
+        for (const ImageSource* source : {&memory, &file})
+            for (int flags : {0, FIF_LOAD_NOPIXELS}) {
+                const BitmapPtr image = source->load(format, flags);
+                ASSERT_TRUE(image) << "format " << format << " flags " << flags;
+                EXPECT_EQ(FreeImage_GetWidth(image.get()), 31u) << "format " << format << " flags " << flags;
+                EXPECT_EQ(FreeImage_GetHeight(image.get()), 17u) << "format " << format << " flags " << flags;
+                EXPECT_EQ(FreeImage_HasPixels(image.get()) != 0, flags == 0) << "format " << format << " flags " << flags;
+            }
+    }
+}
+
 // FreeImage decodes a PNG's first run of pixel chunks and never what follows
 // it. Each layout is the 9 x 5 picture's own chunks rearranged: Z is an IDAT
 // chunk with all of its compressed pixels, a and b with their first and second
 // half, 0 an empty one, t a text chunk, C an unknown critical chunk (which
 // libpng refuses), E the closing IEND; "!" breaks a chunk's checksum, "~" cuts
 // the file halfway through it. An empty reason: it loads, with the pixels of
-// the whole picture.
+// the whole picture. Any other: load gives nothing either, and for a cut or
+// damaged one not even the header alone.
 TEST(ImageSource, OnlyTheFirstRunOfPixelChunksIsDecoded) {
     TempDir dir;
     const std::string whole = noise(dir, FIF_PNG, 0, 9, 5);
@@ -76,7 +130,7 @@
         {'0', {"IDAT", ""}}, {'t', {"tEXt", std::string("Comment\0between the runs", 24)}}, {'C', {"QmZz", "abc"}}, {'E', {"IEND", ""}}};
     const std::string cut = "The file ends before its last chunk", damaged = "A chunk of its pixels fails its checksum",
                       undecodable = "FreeImage could not decode it";
-    const BitmapPtr reference = ImageSource::memory(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()).load(FIF_PNG, 0);
+    const BitmapPtr reference = inMemory(whole).load(FIF_PNG, 0);
     ASSERT_TRUE(reference);
     for (const auto& [layout, reason] : {
         std::pair<std::string, std::string>{"a b E", ""}, {"Z t b! E", ""}, {"Z C Z E", ""}, {"Z t Z t E", ""}, {"a t b E", undecodable},
@@ -89,8 +143,10 @@
             bytes += piece.back() == '~' ? chunk.substr(0, chunk.size() / 2) : chunk;
         }
         EXPECT_EQ(reasonFor(bytes, dir), reason) << layout;
+        EXPECT_EQ(loads(bytes, FIF_PNG, 0, dir), reason.empty()) << layout;
+        if (reason == cut || reason == damaged) EXPECT_FALSE(loads(bytes, FIF_PNG, FIF_LOAD_NOPIXELS, dir)) << layout << " header alone";
         if (!reason.empty()) continue;
-        const BitmapPtr image = ImageSource::memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).load(FIF_PNG, 0);
+        const BitmapPtr image = inMemory(bytes).load(FIF_PNG, 0);
         ASSERT_TRUE(image) << layout;
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(0, std::memcmp(FreeImage_GetScanLine(image.get(), row), FreeImage_GetScanLine(reference.get(), row), 27)) << layout << " row " << row;
@@ -99,17 +155,25 @@
 
 TEST(ImageSource, PicturesCutShortAnywhereAreRefusedFromFileAndMemory) {
     TempDir dir;
-    // Name, bytes, the bytes after the pixels (the JPEG end marker, the IEND chunk, the TGA footer), the reason for them cut short.
-    for (const auto& [name, bytes, after, reason] : {
-        std::tuple{"jpeg", noise(dir, FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444), size_t{2}, "The file ends before its end marker"},
-        {"png", noise(dir, FIF_PNG, 0), 12, "The file ends before its last chunk"},
-        {"plain tga", noise(dir, FIF_TARGA, 0), 26, "The file ends before its last pixel row"},
-        {"packed tga", noise(dir, FIF_TARGA, TARGA_SAVE_RLE), 26, "The file ends before its last pixel row"},
-        {"bmp", noise(dir, FIF_BMP, 0), 0, "The file ends before its last pixel row"}}) {
+    // Name, format, bytes, the bytes after the pixels (the JPEG end marker, the IEND chunk, the TGA footer), the reason for them cut short.
+    for (const auto& [name, format, bytes, after, reason] : {
+        std::tuple{"jpeg", FIF_JPEG, noise(dir, FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444), size_t{2}, "The file ends before its end marker"},
+        {"png", FIF_PNG, noise(dir, FIF_PNG, 0), 12, "The file ends before its last chunk"},
+        {"plain tga", FIF_TARGA, noise(dir, FIF_TARGA, 0), 26, "The file ends before its last pixel row"},
+        {"packed tga", FIF_TARGA, noise(dir, FIF_TARGA, TARGA_SAVE_RLE), 26, "The file ends before its last pixel row"},
+        {"bmp", FIF_BMP, noise(dir, FIF_BMP, 0), 0, "The file ends before its last pixel row"}}) {
         ASSERT_GT(bytes.size(), 65536u) << name;
+        EXPECT_EQ(inMemory(bytes).format(), format) << name;
         EXPECT_EQ(reasonFor(bytes, dir), "") << name;
-        for (size_t left : {bytes.size() - after - 1, size_t{70000}, size_t{58}})
-            EXPECT_EQ(reasonFor(bytes.substr(0, left), dir), reason) << name << " cut to " << left;
+        for (size_t left : {bytes.size() - after - 1, size_t{70000}, size_t{58}}) {
+            const std::string start = bytes.substr(0, left);
+            EXPECT_EQ(reasonFor(start, dir), reason) << name << " cut to " << left;
+            // load refuses only the formats FreeImage must not see cut short;
+            // a JPEG or BMP is left to loadWhole.
+            if (format != FIF_PNG && format != FIF_TARGA) continue;
+            for (int flags : {0, FIF_LOAD_NOPIXELS})
+                EXPECT_FALSE(loads(start, format, flags, dir)) << name << " cut to " << left << " flags " << flags;
+        }
     }
 }
 
